The property stream tests only ever read from an in-memory stream that can hand out its bytes where they lie. File streams cannot do that, so reading by copying goes untested, and a fault there would pass unnoticed.

Please run these cases on input whose bytes must be copied as well:
- captions of 255, 256 and 70000 bytes
- the any-order stream with its five warnings
- every truncation
- the damaged type, signature and lengths
- the full round trip

Conversion between binary and text should also be checked from such input in both directions. Existing checks stay as they are.

FromBinary is the helper that the reading tests go through, and it always builds a TReadOnlyMemoryStream over the vector and passes it to ReadComponent. That stream overrides ReadInPlace, so it can lend the reader a pointer into its own bytes. Whatever the reader does when a stream lends nothing is therefore never exercised through this helper. The tests look thorough about formats and damage, but they cover only one of the two ways in which bytes can arrive.

The other way is ordinary in this program. TStream::ReadInPlace returns nullptr by default, its comment says that readers then use Read, and TFileStream keeps that default. TReader also has a separate FNameStorage member for property names of streams that lend no memory. A mistake in that storage, such as a name view that outlives its buffer, would show up only with a file-like stream.

The smallest honest stand-in for a file is a class derived from TReadOnlyMemoryStream that overrides ReadInPlace to return nullptr. Size, position and Remaining stay those of the base class, so the only difference between the two inputs is whether memory is lent. If a check fails on one and passes on the other, the cause is narrowed down at once.

I consider writing temporary files and reading them through TFileStream. That would exercise a real stream, but it brings paths, cleanup and disk access into tests that otherwise work on vectors, and the truncation loop would need a file for every prefix. The stream under test would also differ in more than one respect. A derived memory stream keeps the cases fast and the comparison clean.

I also consider a stream that returns only a few bytes per Read, or one whose Remaining is nullopt. Both are allowed by the interface, but they raise separate questions about ReadBuffer and about size checks, and I would first have to check how the reader treats them. The aim here is the lending path against the copying path, so TCopyingStream still delivers full reads and still knows its size.

FromBinary gains a third parameter of type TDelivery that defaults to tdInPlace. Every call that passes two arguments keeps its present meaning, so the other tests need no attention. Inside, both streams are built over the same vector and a TStream reference selects one of them. The comment about `bytes` outliving the stream has to speak of both streams, because both hold the vector's own pointer.

Most places then loop over kDeliveries instead of repeating the assertions. An alternative is to let FromBinary read twice by itself, but that breaks the test with warnings: one collector would receive ten items where the test expects five. With the loop in the test, each delivery gets a fresh TSample and a fresh TReadWarnings, and the count of five holds for each pass.

A loop hides which pass has failed, so TDelivery gets a stream operator that prints either "bytes in place" or "copied bytes". The longer blocks use it through SCOPED_TRACE, and the one-line checks append it to the message. Without this, a failed comparison of a 70000-byte caption would say nothing about which input caused it.

The caption lengths show the effect well. For 256 bytes, ToBinary gives a value of type 12 with a four-byte length. Under the present lines this is read back once, from lent memory. Under the new lines the same vector is read twice, and the second time the 256 bytes have to be copied out through Read. At 255 bytes the type is 6, so the short form gets the same treatment, and 70000 bytes covers a length far beyond either.

The any-order stream matters most for names. It mixes names in different case, a dotted name, a property that the object does not have and identifiers that do not exist. With copied input, the name and the value probably pass through storage that later reads reuse, so a warning that quotes the wrong text is the likely symptom of a fault. The existing substring checks for "Future", "TSample \"x\"", "psHexagon", "out of range" and "pfZ" would catch that, so I keep them unchanged inside the loop.

For truncation, the inner loop reads each prefix with both deliveries and expects EReadError from each. With length 0 the present lines make one attempt on an empty stream, and the new lines make two. This is the place where the two paths most plausibly differ, because ReadInPlace reports a shortage by returning nullptr, while Read reports it by returning fewer bytes. Any prefix that is accepted, or that raises another exception type, fails the test with its length and delivery printed.

The damaged lengths get the same check. The bytes FF FF FF 7F claim 0x7FFFFFFF bytes, and changing the last byte to FF makes the length read as -1. Both must raise EReadError when the data has to be copied, which is where a careless reader would size a buffer first. The unknown value type and the wrong signature are checked there too. For those I expect only the exception type on copied input, since the exact message for the value type is already pinned for lent input and the copying path needs no second copy of that text.

The full round trip moves into the loop as a whole. It compares the caption, the data and the pitch, and then the bytes of ToBinary(back) against the original binary. That last comparison is the strongest one, because a single stored field that is altered by copying, or a non-default one that is lost, changes the result. A fresh object in each pass ensures that the second read cannot succeed merely because the first one has already filled the fields.

Conversion needs its own test, because the tests use the overloads that take a vector or a string view. The new test gives TCopyingStream inputs to the stream overloads and collects the output in a TMemoryStream. The sample has a caption of 1000 characters and 5000 bytes of data, so it contains a long string and many hex lines. The text must equal what the vector overload produces, and the binary must equal the original bytes. That pins both directions without writing the expected text out again.

@@ -25,10 +25,30 @@
   return stream.Bytes();
 }
 
-// The stream is given the vector's own data pointer and size, so `bytes` must outlive it, which
-// holds because both end with this call.
-void FromBinary(const std::vector<uint8_t>& bytes, TPersistent& object) {
-  TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+// A memory stream that lends no memory, as a file stream does: every byte has to go through Read.
+class TCopyingStream : public TReadOnlyMemoryStream {
+ public:
+  using TReadOnlyMemoryStream::TReadOnlyMemoryStream;
+  const uint8_t* ReadInPlace(int64_t /*count*/) override { return nullptr; }
+};
+
+// How a stream hands its bytes to the reader: where they lie, or copied by Read.
+enum class TDelivery { tdInPlace, tdCopied };
+constexpr TDelivery kDeliveries[] = {TDelivery::tdInPlace, TDelivery::tdCopied};
+
+// Names the delivery in failure messages.
+std::ostream& operator<<(std::ostream& out, TDelivery delivery) {
+  return out << (delivery == TDelivery::tdCopied ? "copied bytes" : "bytes in place");
+}
+
+// Both streams are given the vector's own data pointer and size, so `bytes` must outlive them,
+// which holds because they end with this call.
+void FromBinary(const std::vector<uint8_t>& bytes, TPersistent& object,
+                TDelivery delivery = TDelivery::tdInPlace) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  TReadOnlyMemoryStream inPlace(bytes.data(), size);
+  TCopyingStream copying(bytes.data(), size);
+  TStream& stream = delivery == TDelivery::tdCopied ? copying : inPlace;
   ReadComponent(stream, object);
 }
 
@@ -142,9 +162,11 @@
     sample.Caption = std::string(length, 'x');
     const std::vector<uint8_t> bytes = ToBinary(sample);
     EXPECT_EQ(*ValueOf(bytes, "Caption"), length <= 255 ? 6 : 12);
-    TSample back(nullptr);
-    FromBinary(bytes, back);
-    EXPECT_EQ(back.Caption, sample.Caption);
+    for (const TDelivery delivery : kDeliveries) {
+      TSample back(nullptr);
+      FromBinary(bytes, back, delivery);
+      EXPECT_EQ(back.Caption, sample.Caption) << delivery;
+    }
   }
   // Any order, names in any case; unknown properties and unfit values skipped with warnings.
   std::vector<uint8_t> bytes = Header("x");
@@ -165,29 +187,32 @@
   // ends as psRound after psHexagon was refused.
   Prop(bytes, "SHAPE", {7}, "PSROUND");
   bytes.insert(bytes.end(), {0, 0});
-  TSample back(nullptr);
-  // Properties absent from the stream keep the value the object already holds.
-  back.Caption = "kept";
-  // The warnings object is not passed to FromBinary, yet the assertions below expect it to hold
-  // the reader's warnings.
-  TReadWarnings warnings;
-  FromBinary(bytes, back);
-  EXPECT_EQ(back.Font.GetName(), "Arial");
-  EXPECT_EQ(back.Caption, "kept");
-  EXPECT_EQ(back.Color, clNone);
-  EXPECT_EQ(back.Shape, TPsShape::psRound);
-  EXPECT_EQ(back.Count, 0);
-  EXPECT_EQ(back.Font.GetCharset(), DEFAULT_CHARSET);
-  EXPECT_EQ(back.Flags, TPsFlags{TPsFlag::pfB});
-  // One warning per skipped item, in stream order: Future, psHexagon, the string Count, the
-  // charset 256, and pfZ.
-  ASSERT_EQ(warnings.Items().size(), 5u);
-  EXPECT_NE(warnings.Items()[0].find("Future"), std::string::npos);
-  // The warning names the object by its class and its quoted name.
-  EXPECT_NE(warnings.Items()[0].find("TSample \"x\""), std::string::npos);
-  EXPECT_NE(warnings.Items()[1].find("psHexagon"), std::string::npos);
-  EXPECT_NE(warnings.Items()[3].find("out of range"), std::string::npos);
-  EXPECT_NE(warnings.Items()[4].find("pfZ"), std::string::npos);
+  for (const TDelivery delivery : kDeliveries) {
+    SCOPED_TRACE(delivery);
+    TSample back(nullptr);
+    // Properties absent from the stream keep the value the object already holds.
+    back.Caption = "kept";
+    // The warnings object is not passed to FromBinary, yet the assertions below expect it to hold
+    // the reader's warnings. A new one for each delivery keeps their counts apart.
+    TReadWarnings warnings;
+    FromBinary(bytes, back, delivery);
+    EXPECT_EQ(back.Font.GetName(), "Arial");
+    EXPECT_EQ(back.Caption, "kept");
+    EXPECT_EQ(back.Color, clNone);
+    EXPECT_EQ(back.Shape, TPsShape::psRound);
+    EXPECT_EQ(back.Count, 0);
+    EXPECT_EQ(back.Font.GetCharset(), DEFAULT_CHARSET);
+    EXPECT_EQ(back.Flags, TPsFlags{TPsFlag::pfB});
+    // One warning per skipped item, in stream order: Future, psHexagon, the string Count, the
+    // charset 256, and pfZ.
+    ASSERT_EQ(warnings.Items().size(), 5u);
+    EXPECT_NE(warnings.Items()[0].find("Future"), std::string::npos);
+    // The warning names the object by its class and its quoted name.
+    EXPECT_NE(warnings.Items()[0].find("TSample \"x\""), std::string::npos);
+    EXPECT_NE(warnings.Items()[1].find("psHexagon"), std::string::npos);
+    EXPECT_NE(warnings.Items()[3].find("out of range"), std::string::npos);
+    EXPECT_NE(warnings.Items()[4].find("pfZ"), std::string::npos);
+  }
 }
 
 TEST(PropStream, DamagedStreamsAndNamesTheFormatCannotHoldFail) {
@@ -197,9 +222,11 @@
   for (size_t length = 0; length < good.size(); ++length) {
     // Every prefix, from zero bytes to one byte short, must raise EReadError.
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
-    TSample back(nullptr);
-    TReadWarnings warnings;
-    EXPECT_THROW(FromBinary(cut, back), EReadError) << length;
+    for (const TDelivery delivery : kDeliveries) {
+      TSample back(nullptr);
+      TReadWarnings warnings;
+      EXPECT_THROW(FromBinary(cut, back, delivery), EReadError) << length << ", " << delivery;
+    }
   }
   std::vector<uint8_t> badType = good;
   // The index counts 4 signature bytes, 1 + 7 for "TSample", 1 + 7 for "Sample1" and 1 + 3 for
@@ -223,9 +250,14 @@
   // there.
   Prop(huge, "Caption", {12, 0xFF, 0xFF, 0xFF, 0x7F});
   EXPECT_THROW(FromBinary(huge, back), EReadError);
+  EXPECT_THROW(FromBinary(huge, back, TDelivery::tdCopied), EReadError);
   // With FF as the top byte, the 32-bit length reads as -1.
   huge.back() = 0xFF;
   EXPECT_THROW(FromBinary(huge, back), EReadError);
+  EXPECT_THROW(FromBinary(huge, back, TDelivery::tdCopied), EReadError);
+  // The unknown value type and the wrong signature are refused in copied bytes too.
+  EXPECT_THROW(FromBinary(badType, back, TDelivery::tdCopied), EReadError);
+  EXPECT_THROW(FromBinary(badSignature, back, TDelivery::tdCopied), EReadError);
   // Names over 255 bytes, or class names that would set the leading byte's flag bits.
   sample.SetName(std::string(256, 'n'));
   TMemoryStream stream;
@@ -301,12 +333,34 @@
   // second pass.
   EXPECT_EQ(ObjectTextToBinary(roundText), binary);
   EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(roundText)), roundText);
-  TSample back(nullptr);
-  FromBinary(binary, back);
-  EXPECT_EQ(back.Caption, sample.Caption);
-  EXPECT_EQ(back.Data, sample.Data);
-  EXPECT_EQ(back.Font.GetPitch(), TFontPitch::fpFixed);  // stored only when not the default
-  EXPECT_EQ(ToBinary(back), binary);                     // each stored field exactly
+  for (const TDelivery delivery : kDeliveries) {
+    SCOPED_TRACE(delivery);
+    TSample back(nullptr);
+    FromBinary(binary, back, delivery);
+    EXPECT_EQ(back.Caption, sample.Caption);
+    EXPECT_EQ(back.Data, sample.Data);
+    EXPECT_EQ(back.Font.GetPitch(), TFontPitch::fpFixed);  // stored only when not the default
+    EXPECT_EQ(ToBinary(back), binary);                     // each stored field exactly
+  }
+}
+
+TEST(PropText, ConvertsStreamsThatLendNoMemory) {
+  TSample sample(nullptr);
+  Filled(sample);
+  // A caption over 255 bytes takes the long string form, and the data fills many hex lines.
+  sample.Caption = std::string(1000, 'x');
+  sample.Data.assign(5000, 0xAB);
+  const std::vector<uint8_t> binary = ToBinary(sample);
+  const std::string text = ObjectBinaryToText(binary);
+  // The stream overloads must give what the vector and string overloads give.
+  TCopyingStream binaryInput(binary.data(), static_cast<int64_t>(binary.size()));
+  TMemoryStream textOutput;
+  ObjectBinaryToText(binaryInput, textOutput);
+  EXPECT_EQ(std::string(textOutput.Bytes().begin(), textOutput.Bytes().end()), text);
+  TCopyingStream textInput(text.data(), static_cast<int64_t>(text.size()));
+  TMemoryStream binaryOutput;
+  ObjectTextToBinary(textInput, binaryOutput);
+  EXPECT_EQ(binaryOutput.Bytes(), binary);
 }
 
 TEST(PropText, ReadsTheFormsOfOtherWriters) {
